MetaTableCheck misses two ways a table can break its own rules. A class written before its parent in the same table can declare a parameter that the parent declares too, and the table still passes. A META_CLASS entry inside a class whose META_END was forgotten passes as well, so two classes merge into one. Both should be reported by index: the child's repeated META_PARAM and the stray META_CLASS. A parent that the table declares should be taken from the table, wherever it stands, before the context is asked. A class naming its own id as parent must keep resolving through the context.

The rule at stake is one META_PARAM per id along each class chain. For a META_PARAM entry, MetaTableCheck first searches the entries before it in its own level and then calls ParentsDeclare. That function resolves each parent id with TableClass, and TableClass scans only from the start of the table up to `limit`. The caller passes `e`, the META_CLASS entry of the class being checked, as that limit. A parent that stands later in the table is therefore never found.

When the lookup fails, the walk breaks and the remaining chain comes from the context. If the context does not know the id, or there is no context, ParentsDeclare answers false. Nothing makes up for this later: when the loop reaches the parent class, it follows that class's own parents and does not look back at the child. Unless the context's chain for that parent declares the parameter too, the duplicate passes whenever the child is written first.

Take a table with CHLD at index 0, a META_PARAM for id 1 at index 1, NM_END_NEXT(BASE) at 2, BASE at 3, another META_PARAM for id 1 at 4 and NM_END(0) at 5, checked with a null context. Today index 1 passes because the scan for BASE has an empty range. Index 4 passes because BASE has parent 0. The result is -1. With the whole table searched, BASE is found from index 1, its level declares id 1, and the result is 1. If the two classes are swapped, the present code already reports the child's entry, so the answer depends on order alone.

The second gap concerns class bounds. MetaTableCheck looks for META_END and takes everything before it as one level, and the switch sends a META_CLASS found there to the default case, which accepts it. For META_CLASS, PARAM 1, META_CLASS, PARAM 2 and NM_END(0), the result today is -1, although the second class has lost its own level. It should be 2, the index of the stray META_CLASS. I want this fixed together with the parent lookup, because that lookup is about to rely on level bounds to move through the table.

I considered keeping the linear scan and giving it the end of the table as a larger limit. That needs a separate pass to find the end, and the pass would run even for tables where no parent lookup happens. It is simpler for TableClass to step from one META_CLASS to the next through the META_END entries and to stop when it finds the id. The `limit` parameter then disappears, and a small LevelEnd helper serves TableClass, LevelParent and the main loop, which otherwise would repeat the same scan.

The stepping has to be careful with broken tables. A META_END with id 0 closes the table, so the scan stops there. After any other META_END it continues only if the next entry is META_CLASS. If it is not, there is no reliable way to tell where the table ends, and reading on could run past the array. In that case TableClass answers null and the main loop reports the misplaced entry when it gets there, unless an earlier entry is bad.

Searching the whole table brings one new danger: the class being checked can now find itself. A class that names its own id as parent finds no earlier class of that id today, so it continues in the context, which is how it can build on a registered class. Without a guard, the new lookup would return its own level and every META_PARAM in it would look like a duplicate. ParentsDeclare therefore receives the level being checked as `own`, and breaks out to the context when the lookup comes back to it.

The same guard covers cycles through the checked class. If A names B and B names A, with different parameters, the walk from A visits B, returns to A and leaves the table without comparing A with itself. A third class that hangs below the cycle never returns to its own level, so the depth cap of 64 is still needed for it. Both the comment on the cap and the one on the leftover parent id need new wording, because a leftover id no longer simply means that the class is missing from the earlier part of the table.

When the table holds the same class id twice, TableClass still returns the first one, so a parent found before the checked class resolves as it does now. The result does change when a parent id exists both later in the table and in the context. If the registered BASE declares id 1 but the BASE later in the table does not, CHLD is reported at index 1 today and passes afterwards. I think that is right, since the table's own declaration is the nearer one, and the header already promises the table first and the context second.

Registration runs this check while it is enabled, and a broken table aborts there. A table that passes today with either fault will therefore abort once the check sees it. That is the purpose of the check, but the program's existing tables still have to be run with checking on. MetaTableCheck keeps its signature and its meaning of -1, and the enable switch is not involved, so callers compile and behave as before for sound tables.

Passing `own` also lets ParentsDeclare read the first parent id itself through LevelParent, so the call in the switch becomes shorter. I leave the order of the tests alone: the level's own earlier entries are searched first and the parents only afterwards. The META_CLASS case sits in the same loop, so whichever bad entry comes first in a level is still the one whose index is returned.

Tests should pin the child-first table at 1 and the stray META_CLASS table at 2. A child, a parent later in the table and a grandparent earlier in it should also be covered, with only the child and the grandparent sharing an id, because that chain crosses the checked class in both directions. On the passing side, I would add a class that names its own id with a null context, a two-class cycle with distinct parameters, and a child before its parent with different ids. Each of these should give -1.

@@ -11,8 +11,9 @@
 // Walks a meta table class by class and gives the index of the first entry that stands in the
 // wrong place or declares a parameter twice. MetaTableCheck finds the bounds of each class level
 // and tests its entries in order, while the helpers search one level or follow parent ids, first
-// through the same table and then through the classes of the context. The switch is a separate
-// atomic flag that the check itself does not read.
+// through the same table, where a parent may stand before or after the checked class, and then
+// through the classes of the context. The switch is a separate atomic flag that the check itself
+// does not read.
 std::atomic<int> g_checkTables{0};
 #else
 std::atomic<int> g_checkTables{1};
@@ -36,34 +37,48 @@
     return false;
 }
 
-// First entry of a class declared in the table before `limit`, else null.
-const NodeMeta* TableClass(const NodeMeta* table, const NodeMeta* limit, FourCC id) {
-    for (const NodeMeta* e = table; e < limit; ++e) {
-        if (MetaKind(e->Key) == META_CLASS && FourCC(e->Data) == id)
+// The META_END entry that closes a level.
+const NodeMeta* LevelEnd(const NodeMeta* begin) {
+    while (MetaKind(begin->Key) != META_END)
+        ++begin;
+    return begin;
+}
+
+// First entry of a class declared anywhere in the table, else null. When the table holds the id
+// twice, the earlier class answers. The scan steps from level to level and gives up at an entry
+// after NM_END_NEXT that is not META_CLASS, because nothing tells where such a table ends.
+const NodeMeta* TableClass(const NodeMeta* table, FourCC id) {
+    const NodeMeta* e = table;
+    while (MetaKind(e->Key) == META_CLASS) {
+        if (FourCC(e->Data) == id)
             return e + 1;
+        const NodeMeta* end = LevelEnd(e + 1);
+        if (MetaId(end->Key) == 0)
+            break;
+        e = end + 1;
     }
     return nullptr;
 }
 
-FourCC LevelParent(const NodeMeta* begin) {
-    while (MetaKind(begin->Key) != META_END)
-        ++begin;
-    return FourCC(begin->Data);
-}
+FourCC LevelParent(const NodeMeta* begin) { return FourCC(LevelEnd(begin)->Data); }
 
-bool ParentsDeclare(Context* ctx, const NodeMeta* table, const NodeMeta* limit, FourCC parent,
-                    int id) {
-    // The depth cap ends the walk when parent ids in the table form a cycle.
+// Tells whether a class above the level `own` declares the parameter.
+bool ParentsDeclare(Context* ctx, const NodeMeta* table, const NodeMeta* own, int id) {
+    FourCC parent = LevelParent(own);
+    // The depth cap ends the walk when parent ids in the table form a cycle that does not lead
+    // back to `own`.
     for (int depth = 0; parent && depth < 64; ++depth) {
-        const NodeMeta* level = TableClass(table, limit, parent);
-        if (!level)
+        const NodeMeta* level = TableClass(table, parent);
+        // A class is never compared with itself: one that names its own id as parent builds on
+        // a registered class of that id.
+        if (!level || level == own)
             break;
         if (LevelHas(level, nullptr, id, META_PARAM))
             return true;
         parent = LevelParent(level);
     }
-    // A parent id left over here is not declared earlier in the table, so the rest of the chain
-    // comes from the context.
+    // A parent id left over here is not declared in the table, is the id of `own` or belongs to
+    // a cycle, so the rest of the chain comes from the context.
     if (!parent || !ctx)
         return false;
     for (const NodeClass* cls = ClassFind(ctx, parent); cls; cls = cls->Parent)
@@ -80,13 +95,15 @@
         if (MetaKind(e->Key) != META_CLASS)
             return int(e - table);
         const NodeMeta* begin = e + 1;
-        const NodeMeta* end = begin;
-        while (MetaKind(end->Key) != META_END)
-            ++end;
+        const NodeMeta* end = LevelEnd(begin);
         for (const NodeMeta* p = begin; p != end; ++p) {
             int kind = MetaKind(p->Key), id = MetaId(p->Key);
             bool bad = false;
             switch (kind) {
+            case META_CLASS:
+                // The class before it has no META_END of its own, so both would share one level.
+                bad = true;
+                break;
             case META_ONCHANGE:
             case META_AFTERSET:
             case META_READONLY:
@@ -100,7 +117,7 @@
                 break;
             case META_PARAM:
                 bad = LevelHas(begin, p, id, META_PARAM) ||
-                      ParentsDeclare(ctx, table, e, LevelParent(begin), id);
+                      ParentsDeclare(ctx, table, begin, id);
                 break;
             default:
                 break;
